The media tag adaptor tests can pass on values that the call under test never delivered. What the fake notes down starts out looking like a nil path and is kept from one call to the next, and some calls have their answer thrown away. An adaptor that refused a record, or answered without asking the tag updater, could therefore go unnoticed. Each test should judge only what its own call delivered, and a call that never arrives must fail it. The tests should also show that podcastInfo gets the right path and an opened file, and that a missing file arrives without content.

The fake tag updater writes what it receives into `Seen`, and the tests read `m_seen` once the call has been answered. That works only if the values in `m_seen` come from the call just made. Nothing in the present code makes sure of that, and in a few places the expected value is exactly the one that is there when nothing has happened.

The clearest case is `AnEmptyPathIsNil`. `Seen::path` is a plain `Path`, and a default-constructed `Path` is nil. The test expects `m_seen.path.isNil()`, which already holds before any call. Suppose the adaptor took an empty path and an empty record, decided there was nothing to do and answered false by itself. The boolean would be false, the path would be nil, and the test would pass although the updater was never asked.

`WithoutAPathItIsTheRecords` has the same weakness in a different form. `pathFor` discards the answer and returns whatever `m_seen.path` holds. The last two cases both expect nil: first the column with a `NullObject`, then the column with the integer 7. If the adaptor answered the integer with an error, the fake would not run, `m_seen.path` would still be nil from the null case, and the expectation would hold. An error answer would not show up at all, because nobody looks at it.

The content has a related problem inside the fake. `updateTagWithDictionary` assigns `seen.content` only when `file.opened().content()` holds a source. For a file that cannot be opened, the bytes of an earlier call simply stay. A test that updates a real file holding "content" and then names a missing one would find "content" again for the second call. `podcastInfo` notes only the path, and no test compares that path with the "/a.mp3" it sends, so half of the interface goes without a check of the file it is given.

The root cause is that `Seen` cannot express "no call has arrived". A nil path and an empty record are legitimate things to receive, so neither can also stand for nothing received. I make `path`, `record` and `content` optionals. An engaged `path` holding a nil `Path` then means that the fake ran and was given nil, while a disengaged one means that it did not run. `podcast` is already optional, but it is an input that the test sets to steer the answer, so it has to survive from call to call.

Optionals alone do not remove leftovers, so the values also have to be cleared before a call. Clearing them at the start of each fake method would be the obvious place, but it misses the case that matters most: when the call never reaches the fake, nothing gets cleared. The clearing therefore belongs on the test's side. `forgetCall` resets the three received values, and a fixture helper, `callTag`, runs it and then makes the call. Since the helper uses `Interface`, that constant has to be declared before the fixture class.

I also consider a counter of calls next to the plain fields. It would work, but each test would have to remember to compare it, and a forgotten comparison would bring the present weakness back. With optionals the ordinary comparison does the job: `EXPECT_EQ(m_seen.path, Path())` fails on a disengaged optional and succeeds only on an engaged one that is nil. The comparisons in `RecordsComeInWithTheirNulls` can stay as they are written, because an optional compares directly with a value of its type.

With these changes, the integer 7 case goes as follows. If the adaptor handles it as it should, the fake receives a nil path, `pathFor` returns an engaged optional, and it equals `Path()`. If the adaptor refused the call, `callTag` would have cleared the nil left by the null case, `pathFor` would report the answer's error text through `EXPECT_TRUE(answer.ok())`, and the returned optional would be empty and unequal to `Path()`. Under the present code the same refusal passes silently.

Both fake methods should note the file in the same way, so the copying of path and bytes moves into `takeFile`, which takes an `OpenedFile`. `podcastInfo` has one already, and `updateTagWithDictionary` gets it from `file.opened()`. The bytes are still read from offset 0 to the source's size. When the content is an error, `content` stays disengaged, which differs from an empty file, whose content would be an engaged, empty `Bytes`.

`TheFileComesOpened` is the right place to pin the content down. It updates the scratch file and expects "content", then sends `podcastInfo` for the same path and expects the same bytes. Because `callTag` clears the content in between, the second expectation cannot be met by the first call. Then it updates "b.mp3" in the same folder, which does not exist. `EditableFile` treats a file that cannot be opened as a value like any other, and the first test already gets true for "/m/a.mp3", a path that hardly exists on a test machine. So I expect a true answer, the path of "b.mp3" and no content.

Dereferencing needs some care. `charsOf` needs real bytes, so the tests assert `has_value()` before they use `*m_seen.content`; a missing content then ends the test with a failure instead of undefined behaviour. In `AnEmptyPathIsNil` I assert that the answer is no error before the boolean is read from it, as the first test does. There I also expect the empty record to have arrived, which distinguishes it from no record at all.

The podcast test keeps its three expectations about nil, empty and filled answers. Its `ask` lambda now also checks that the call succeeded and that the path arrived as "/a.mp3", so it does so for each of the three calls. The existing expectations are either kept or made stricter. The comment at the top of the file has to say that `Seen` is emptied before each call, since a test that used the plain `call` would lose that guarantee. What remains to be confirmed by a run is that the adaptor meets the new `podcastInfo` checks; from the interface, which promises an `OpenedFile`, it probably does.

@@ -2,7 +2,8 @@
  * Checks how the media tag adaptor turns bus calls into calls on the tag updater. The path and
  * record must arrive unchanged, an empty path falls back to the record's file path column, and the
  * file arrives opened with its content. FakeTag writes everything it receives into the fixture's
- * Seen, which tests read after each call. Its answers come from Seen.podcast and from whether the
+ * Seen. callTag empties that before each call, so tests read what this one call brought, or nothing
+ * where it never got to the fake. FakeTag's answers come from Seen.podcast and from whether the
  * record has a "Title".
  */
 #include "service/host/adaptors/MediaTagAdaptor.h"
@@ -15,10 +16,24 @@
 namespace {
 
 struct Seen {
-    Path path;
-    Record record;
-    std::optional<Record> podcast;
-    Bytes content; ///< of the file to be updated
+    std::optional<Path> path; ///< nothing where no call got to the fake; a nil path is one that did
+    std::optional<Record> record;
+    std::optional<Record> podcast; ///< the answer of podcastInfo, set by the test
+    std::optional<Bytes> content; ///< of the file; nothing where it could not be opened
+
+    void forgetCall()
+    {
+        path.reset();
+        record.reset();
+        content.reset();
+    }
+    /// All bytes from offset 0 to the size are copied, so a test can show the file really was opened.
+    void takeFile(const OpenedFile& file)
+    {
+        path = file.path();
+        if (const auto& source = file.content())
+            content = (*source)->bytesAt(0, (*source)->size()).value();
+    }
 };
 
 struct FakeTag final : MVMediaTagBase {
@@ -28,38 +43,40 @@
     }
     std::optional<Record> podcastInfo(const OpenedFile& file) override
     {
-        seen.path = file.path();
+        seen.takeFile(file);
         return seen.podcast;
     }
     bool updateTagWithDictionary(EditableFile& file, const Record& record) override
     {
-        seen.path = file.opened().path();
+        seen.takeFile(file.opened());
         seen.record = record;
-        // All bytes from offset 0 to the size are copied, so a test can show the file really was
-        // opened.
-        if (const auto& content = file.opened().content())
-            seen.content = (*content)->bytesAt(0, (*content)->size()).value();
         // Succeeds only for records with a Title, which lets tests steer the boolean answer.
         return record.contains("Title");
     }
     Seen& seen;
 };
 
+constexpr const char* Interface = "Mivo.MVMediaTagBase";
+
 class MediaTagAdaptorTest : public test::AdaptorTest {
 protected:
     MediaTagAdaptorTest() { serve(std::make_unique<MediaTagAdaptor>(std::make_unique<FakeTag>(m_seen))); }
     ~MediaTagAdaptorTest() override { m_connection.reset(); }
+    /// Forgets what earlier calls brought, then calls: m_seen holds what this call brings, or nothing.
+    test::Answer callTag(const char* member, const test::BusClient::Encode& arguments)
+    {
+        m_seen.forgetCall();
+        return call(Interface, member, arguments);
+    }
     Seen m_seen;
 };
-
-constexpr const char* Interface = "Mivo.MVMediaTagBase";
 
 TEST_F(MediaTagAdaptorTest, RecordsComeInWithTheirNulls)
 {
     // A null value and raw bytes must survive the trip alongside text.
     Record record { { "Title", "제목" }, { "Artist", NullObject {} }, { "AlbumArt", Bytes { 1, 2, 3 } } };
     auto answer
-        = call(Interface, "updateTagWithDictionary", [&](WireWriter& out) { out.string("/m/a.mp3").record(record); });
+        = callTag("updateTagWithDictionary", [&](WireWriter& out) { out.string("/m/a.mp3").record(record); });
     ASSERT_TRUE(answer.ok()) << answer.text;
     EXPECT_TRUE(answer.reader().boolean());
     EXPECT_EQ(m_seen.path, Path("/m/a.mp3"));
@@ -69,42 +86,57 @@
 TEST_F(MediaTagAdaptorTest, AnEmptyPathIsNil)
 {
     // An empty path with an empty record yields a nil path and a false answer.
-    auto answer = call(Interface, "updateTagWithDictionary", [](WireWriter& out) { out.string("").record(Record {}); });
+    auto answer = callTag("updateTagWithDictionary", [](WireWriter& out) { out.string("").record(Record {}); });
+    ASSERT_TRUE(answer.ok()) << answer.text;
     EXPECT_FALSE(answer.reader().boolean());
-    EXPECT_TRUE(m_seen.path.isNil());
+    EXPECT_EQ(m_seen.path, Path());
+    EXPECT_EQ(m_seen.record, Record {});
 }
 
 TEST_F(MediaTagAdaptorTest, WithoutAPathItIsTheRecords)
 {
     auto pathFor = [&](const char* path, const Record& record) {
-        call(Interface, "updateTagWithDictionary", [&](WireWriter& out) { out.string(path).record(record); });
+        auto answer = callTag("updateTagWithDictionary", [&](WireWriter& out) { out.string(path).record(record); });
+        EXPECT_TRUE(answer.ok()) << answer.text;
         return m_seen.path;
     };
     // The record's file path column is used only when the path argument is empty and the column
     // holds text; a null or the integer 7 gives nil.
     EXPECT_EQ(pathFor("", { { MediaDBCommonColumnFilePath, "/m/b.mp3" } }), Path("/m/b.mp3"));
     EXPECT_EQ(pathFor("/m/a.mp3", { { MediaDBCommonColumnFilePath, "/m/b.mp3" } }), Path("/m/a.mp3"));
-    EXPECT_TRUE(pathFor("", { { MediaDBCommonColumnFilePath, NullObject {} } }).isNil());
-    EXPECT_TRUE(pathFor("", { { MediaDBCommonColumnFilePath, 7 } }).isNil());
+    EXPECT_EQ(pathFor("", { { MediaDBCommonColumnFilePath, NullObject {} } }), Path());
+    EXPECT_EQ(pathFor("", { { MediaDBCommonColumnFilePath, 7 } }), Path());
 }
 
 TEST_F(MediaTagAdaptorTest, TheFileComesOpened)
 {
     test::ScratchFolder folder;
     std::string path = folder.write("a.mp3", "content");
-    EXPECT_TRUE(call(Interface, "updateTagWithDictionary",
-        [&](WireWriter& out) {
-            out.string(path).record({ { "Title", "t" } });
-        })
-                    .reader()
-                    .boolean());
-    EXPECT_EQ(charsOf(m_seen.content), "content");
+    auto update = [&](const std::string& file) {
+        auto answer = callTag("updateTagWithDictionary",
+            [&](WireWriter& out) { out.string(file).record({ { "Title", "t" } }); });
+        return answer.ok() && answer.reader().boolean();
+    };
+    EXPECT_TRUE(update(path));
+    ASSERT_TRUE(m_seen.content.has_value());
+    EXPECT_EQ(charsOf(*m_seen.content), "content");
+    // podcastInfo is given the file opened, too.
+    EXPECT_TRUE(callTag("podcastInfo", [&](WireWriter& out) { out.string(path); }).ok());
+    ASSERT_TRUE(m_seen.content.has_value());
+    EXPECT_EQ(charsOf(*m_seen.content), "content");
+    // A file that is not there comes by its path, without the content of the one before.
+    EXPECT_TRUE(update(folder.file("b.mp3")));
+    EXPECT_EQ(m_seen.path, Path(folder.file("b.mp3")));
+    EXPECT_EQ(m_seen.content, std::nullopt);
 }
 
 TEST_F(MediaTagAdaptorTest, PodcastInfoIsNilOneOrEmpty)
 {
     auto ask = [&] {
-        return call(Interface, "podcastInfo", [](WireWriter& out) { out.string("/a.mp3"); }).reader().optionalRecord();
+        auto answer = callTag("podcastInfo", [](WireWriter& out) { out.string("/a.mp3"); });
+        EXPECT_TRUE(answer.ok()) << answer.text;
+        EXPECT_EQ(m_seen.path, Path("/a.mp3"));
+        return answer.reader().optionalRecord();
     };
     // An unset podcast answers nil, and an empty record comes back as empty, not nil.
     EXPECT_EQ(ask(), std::nullopt);
